Tests in the options suite plant saved settings through a call with six booleans in a row, so a reader has to count positions to learn what was saved, and two swapped flags still compile. The launch tests also spell out by hand what those settings should reach, and each list leaves out a different flag. Make every planted setup say by name which settings differ from a first launch. For the first launch, the launch with saved settings and the relaunch after a quit, check the full set of six settings the same way. No existing check may be lost.

SaveSettings takes six bool parameters followed by the track name. A call such as SaveSettings(false, false, false, false, true, false, "Quiet Piano") says nothing by itself. To learn that looping is on, I have to go back to the signature, count to the sixth argument and remember that the flags are negative. The test's whole point is that sixth false, and it is the hardest part of the call to see.

The order is also unprotected. All six parameters have the same type, so exchanging two arguments compiles without a word. If the last two flags in that "Quiet Piano" call were swapped, the store would hold isVibrationsDisabled false and isLoopingDisabled true. The test would then fail on the name of the current song, and nothing in the failure would point to the setup line.

The second problem is on the checking side. After a launch, a test wants to know two things about each setting: what the panel's field holds, and what the setting did to the audio manager or the gameplay manager. Three tests write that list out by hand, and the three lists disagree about what belongs in it.

The first-launch test checks gm().disableOption3 and gm().disableOption4 but not the matching fields on Options. The saved-settings test checks the playlist mute, the bus mute and the two gameplay flags, but among the fields it looks only at isVibrationsDisabled. The relaunch test reads all six fields but leaves out gm().disableOption3 and gm().disableVibrations. None of these omissions looks deliberate; they are what happens when a list of twelve facts is retyped each time.

Both problems have the same cause: the suite has no value that stands for the six settings together. I therefore give the fixture a small struct, Settings, whose members carry the names of the saved keys. SaveSettings takes one of these plus the track, and a new ExpectSettings takes one and compares it with the running game. The same vocabulary then describes what goes in and what must come out.

The member defaults matter most for readability. I set them to the first-launch state: four flags false, isVibrationsDisabled and isLoopingDisabled true. Each test then assigns only what differs. The "Quiet Piano" setup becomes a default Settings with isLoopingDisabled set to false, which stores the same six values as before: false, false, false, false, true, false. The setup with a saved mute needs only isMusicMuted = true, and it still stores true, false, false, false, true, true.

Designated initializers would be shorter, but they are a C++20 feature and the headers I know here keep to C++17 idioms, so I assign members on separate lines instead. Another option is to keep the booleans and put a comment beside each argument. That helps the reader but not the compiler, and it does nothing for the checks. Enumerations per flag would stop the swaps, but they are a lot of machinery for six switches in one fixture.

I write the defaults as literals in the fixture rather than reading them from a fresh Options object. If they came from the class under test, the first-launch check would compare the program with itself and could not fail when a starting value changed. In addition, the header shows isVibrationsDisabled starting as false in the class, while a launch leaves it true, so copying the class would give the wrong expectation anyway.

ExpectSettings makes two comparisons per setting. Music pairs isMusicMuted with IsPlaylistMuted, sound pairs isSoundMuted with the "SFX" bus, and the two options and vibrations pair their fields with the gameplay flags. Looping is the one with opposite sense, so IsSongLooping is compared with the negation of isLoopingDisabled. Having that negation in one place is a gain in itself.

I leave the toggles out of ExpectSettings on purpose. The saved-settings test shows that the vibrations switch displays the loaded flag itself, while the other switches display the opposite of theirs, and that after launch the field no longer matches what was loaded. A general rule for widgets would need an exception for this one. The explicit IsOn checks therefore stay in the tests, where their comments explain them.

Vibrations are also the edge case in the saved-settings test. There isVibrationsDisabled is saved as false, yet the launch forces it to true. I copy the saved value into a second Settings, set that one flag to true and pass the copy to ExpectSettings. This states the rule directly: everything arrives as saved except vibrations. In the relaunch test the flag simply keeps its default of true, and a comment says why, since the player had switched vibrations on before quitting.

The comparisons that are new to each test follow from behaviour the suite already relies on. On a first launch nothing is loaded, so both option fields keep their starting value of false. With everything but vibrations saved as off, the fields must be true for the mutes and gameplay flags to have been set, and looping is disabled, so the song does not loop. After the relaunch, option 3 was never touched, so its gameplay flag is false, and vibrations are off in the gameplay as at any launch.

The test for an unusable track needs the same settings for each damaged case and again for the name with a trailing newline. I declare that value once ahead of the loop and use it in both calls, so only the track text varies. The stage-change test gets the named setup as well, but its later checks stay as they are, because they follow a switch pressed during the run rather than a launch. Checks that follow individual presses also gain nothing from a whole-set comparison.

One thing does change for whoever reads a failure. A mismatch is now reported from a line in ExpectSettings, showing the actual field or query beside the expected member, under the name of the running test. Each test calls it at most once, so there is no doubt which call failed. The short messages attached to two of the old checks go away, and their content moves into comments at the call or is already said above the test. To confirm the result, I would run the suite unchanged otherwise, then flip one default in Settings and see the first-launch test fail.

@@ -90,18 +90,48 @@
         LaunchGame();
     }
 
-    // The flags are stored in the negative: true means muted or disabled. Since isMusicMuted is
-    // written whatever its value, a launch after this reads the settings. The track goes in as raw
-    // bytes, which lets a test plant a damaged name.
-    void SaveSettings(bool musicMuted, bool soundMuted, bool option3, bool option4,
-                      bool vibrationsDisabled, bool loopingDisabled, const std::string& track) {
-        store->SaveBool("isMusicMuted", musicMuted);
-        store->SaveBool("isSoundMuted", soundMuted);
-        store->SaveBool("isOption3Disabled", option3);
-        store->SaveBool("isOption4Disabled", option4);
-        store->SaveBool("isVibrationsDisabled", vibrationsDisabled);
-        store->SaveBool("isLoopingDisabled", loopingDisabled);
+    // The six settings, named as their keys in the store. The flags are in the negative: true
+    // means muted or disabled. The values given here are those of a first launch, so a test
+    // assigns only what differs from one. They are written out rather than taken from Options,
+    // which is what the tests check.
+    struct Settings {
+        bool isMusicMuted = false;
+        bool isSoundMuted = false;
+        bool isOption3Disabled = false;
+        bool isOption4Disabled = false;
+        bool isVibrationsDisabled = true;
+        bool isLoopingDisabled = true;
+    };
+
+    // Since isMusicMuted is written whatever its value, a launch after this reads the settings.
+    // The track goes in as raw bytes, which lets a test plant a damaged name.
+    void SaveSettings(const Settings& settings, const std::string& track) {
+        store->SaveBool("isMusicMuted", settings.isMusicMuted);
+        store->SaveBool("isSoundMuted", settings.isSoundMuted);
+        store->SaveBool("isOption3Disabled", settings.isOption3Disabled);
+        store->SaveBool("isOption4Disabled", settings.isOption4Disabled);
+        store->SaveBool("isVibrationsDisabled", settings.isVibrationsDisabled);
+        store->SaveBool("isLoopingDisabled", settings.isLoopingDisabled);
         store->WriteRawFile(track, "track.txt");
+    }
+
+    // Checks each setting twice: the panel's field, and the audio or gameplay state it reaches.
+    // The widgets are left to the tests, because the vibrations switch shows the flag that was
+    // loaded and not the one in force after a launch.
+    void ExpectSettings(const Settings& expected) {
+        const Options& o = options();
+        EXPECT_EQ(o.isMusicMuted, expected.isMusicMuted);
+        EXPECT_EQ(audio.IsPlaylistMuted(), expected.isMusicMuted);
+        EXPECT_EQ(o.isSoundMuted, expected.isSoundMuted);
+        EXPECT_EQ(audio.IsBusMuted("SFX"), expected.isSoundMuted);
+        EXPECT_EQ(o.isOption3Disabled, expected.isOption3Disabled);
+        EXPECT_EQ(gm().disableOption3, expected.isOption3Disabled);
+        EXPECT_EQ(o.isOption4Disabled, expected.isOption4Disabled);
+        EXPECT_EQ(gm().disableOption4, expected.isOption4Disabled);
+        EXPECT_EQ(o.isVibrationsDisabled, expected.isVibrationsDisabled);
+        EXPECT_EQ(gm().disableVibrations, expected.isVibrationsDisabled);
+        EXPECT_EQ(o.isLoopingDisabled, expected.isLoopingDisabled);
+        EXPECT_EQ(audio.IsSongLooping(), !expected.isLoopingDisabled);
     }
 
     // Looked up afresh on each call, because a relaunch or a change of stage builds a new Options
@@ -158,16 +188,8 @@
 TEST_F(OptionsTest, AFirstLaunchSetsNothingAndLeavesVibrationsOff) {
     LaunchGame();
     Options& o = options();
-    EXPECT_FALSE(o.isMusicMuted);
-    EXPECT_FALSE(o.isSoundMuted);
-    EXPECT_TRUE(o.isLoopingDisabled) << "the field starts true";
-    EXPECT_TRUE(o.isVibrationsDisabled);
-    EXPECT_TRUE(gm().disableVibrations);
-    EXPECT_FALSE(gm().disableOption3);
-    EXPECT_FALSE(gm().disableOption4);
-    EXPECT_FALSE(audio.IsPlaylistMuted());
-    EXPECT_FALSE(audio.IsBusMuted("SFX"));
-    EXPECT_FALSE(audio.IsSongLooping());
+    // Nothing is assigned: Settings starts out as a first launch must leave the game.
+    ExpectSettings(Settings{});
     // The widgets keep their scene-data state: the features on, looping off.
     EXPECT_TRUE(o.music->IsOn());
     EXPECT_TRUE(o.sound->IsOn());
@@ -186,7 +208,13 @@
 // Every flag is saved as true except the vibrations one, so each feature but vibrations is saved
 // as off.
 TEST_F(OptionsTest, SavedSettingsReachTheWidgetsTheAudioAndTheGameplayOnce) {
-    SaveSettings(true, true, true, true, false, true, "Soft Drums");
+    Settings saved;
+    saved.isMusicMuted = true;
+    saved.isSoundMuted = true;
+    saved.isOption3Disabled = true;
+    saved.isOption4Disabled = true;
+    saved.isVibrationsDisabled = false;
+    SaveSettings(saved, "Soft Drums");
     LaunchGame();
     Options& o = options();
     EXPECT_FALSE(o.music->IsOn());
@@ -197,15 +225,12 @@
     // as it is: saved false, it shows off, although false means that vibrations are enabled.
     EXPECT_FALSE(o.vibrations->IsOn()) << "the saved flag itself, not its negation";
     EXPECT_FALSE(o.loop->IsOn());
-    EXPECT_TRUE(audio.IsPlaylistMuted());
-    EXPECT_TRUE(audio.IsBusMuted("SFX"));
-    EXPECT_TRUE(gm().disableOption3);
-    EXPECT_TRUE(gm().disableOption4);
     EXPECT_EQ(audio.CurrentSongClipName(), "Pleasant Guitar") << "looping off: no track resumed";
 
-    // Vibrations were saved on, and are nevertheless off at launch.
-    EXPECT_TRUE(o.isVibrationsDisabled);
-    EXPECT_TRUE(gm().disableVibrations);
+    // Vibrations were saved on, and are nevertheless off at launch. The rest arrives as saved.
+    Settings applied = saved;
+    applied.isVibrationsDisabled = true;
+    ExpectSettings(applied);
     // The animator is looked at once the panel is open. Its Vibrations bool follows the launch
     // state, which is off, and not the saved flag.
     ASSERT_TRUE(Press("optionsButton"));
@@ -220,7 +245,9 @@
 // A two-second clip ends at 2 s and again at 4 s. Had the playlist moved on at either point,
 // another name would be current after 5 s.
 TEST_F(OptionsTest, WithLoopingSavedTheSavedTrackStartsAndRepeats) {
-    SaveSettings(false, false, false, false, true, false, "Quiet Piano");
+    Settings saved;
+    saved.isLoopingDisabled = false;
+    SaveSettings(saved, "Quiet Piano");
     LaunchGame();
     EXPECT_EQ(audio.CurrentSongClipName(), "Quiet Piano");
     EXPECT_TRUE(audio.IsSongLooping());
@@ -436,17 +463,15 @@
     EXPECT_TRUE(store->LoadBool("isMusicMuted", false));
     EXPECT_EQ(store->ReadRawFile("track.txt"), "Quiet Piano");
     Options& o = options();
-    EXPECT_TRUE(o.isMusicMuted);
-    EXPECT_TRUE(o.isSoundMuted);
-    EXPECT_FALSE(o.isOption3Disabled);
-    EXPECT_TRUE(o.isOption4Disabled);
-    EXPECT_FALSE(o.isLoopingDisabled);
-    EXPECT_TRUE(o.isVibrationsDisabled) << "off again at every launch";
-    EXPECT_TRUE(audio.IsPlaylistMuted());
-    EXPECT_TRUE(audio.IsBusMuted("SFX"));
-    EXPECT_TRUE(gm().disableOption4);
+    // Vibrations were switched on before the quit but are off again at every launch, so their
+    // flag is not assigned here.
+    Settings kept;
+    kept.isMusicMuted = true;
+    kept.isSoundMuted = true;
+    kept.isOption4Disabled = true;
+    kept.isLoopingDisabled = false;
+    ExpectSettings(kept);
     EXPECT_EQ(audio.CurrentSongClipName(), "Quiet Piano");
-    EXPECT_TRUE(audio.IsSongLooping());
     EXPECT_FALSE(o.music->IsOn());
     EXPECT_TRUE(o.loop->IsOn());
 }
@@ -454,7 +479,9 @@
 // If the quit wrote the fields without having read them, the saved mute would be overwritten with
 // false and the track with another name.
 TEST_F(OptionsTest, AQuitBeforeTheFirstFrameWritesNoSettings) {
-    SaveSettings(true, false, false, false, true, true, "Soft Drums");
+    Settings saved;
+    saved.isMusicMuted = true;
+    SaveSettings(saved, "Soft Drums");
     // The scene is put together by hand because LaunchGame would go on to run it, and here no
     // frame may pass before the quit.
     engine = std::make_unique<Engine>();
@@ -473,7 +500,9 @@
 // what the run keeps, not from the store. The store still holds option 4 as enabled and vibrations
 // as disabled.
 TEST_F(OptionsTest, AChangeOfStageKeepsTheSettingsOfTheRun) {
-    SaveSettings(true, false, false, false, true, true, "Pleasant Guitar");
+    Settings saved;
+    saved.isMusicMuted = true;
+    SaveSettings(saved, "Pleasant Guitar");
     LaunchGame();
     ASSERT_TRUE(audio.IsPlaylistMuted());
     ASSERT_TRUE(Press("optionsButton"));
@@ -513,6 +542,9 @@
         {"huge", std::string(100000, 'a')},
         {"unknown", "Loud Metal"},
     };
+    // A saved track is resumed only with looping on, so every case here saves it that way.
+    Settings withLooping;
+    withLooping.isLoopingDisabled = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own store. Assigning destroys the former one, so the current pointer
@@ -520,7 +552,7 @@
         // already be gone.
         store = std::make_unique<SaveStore>("");
         SaveStore::SetCurrent(store.get());
-        SaveSettings(false, false, false, false, true, false, c.text);
+        SaveSettings(withLooping, c.text);
         testing::internal::CaptureStderr();
         LaunchGame();
         const std::string err = testing::internal::GetCapturedStderr();
@@ -536,7 +568,7 @@
     // A name with the line ending an editor adds is still the name.
     store = std::make_unique<SaveStore>("");
     SaveStore::SetCurrent(store.get());
-    SaveSettings(false, false, false, false, true, false, "Soft Drums\n");
+    SaveSettings(withLooping, "Soft Drums\n");
     LaunchGame();
     EXPECT_EQ(audio.CurrentSongClipName(), "Soft Drums");
 }
